The clone and write tests in the property tests compare a few chosen properties by name. If a clone lost a label on another property, or a write to a copy leaked into a property of the original that is not read, those tests would still pass. We want the clone tests for materials and for labels, texts and matrices, and the test of writes after cloning, to compare objects across their complete property lists. Refused writes should also be shown to leave an object and its clone wholly unchanged. A failure should show which property differs.

The tests around Clone check isolation by sampling. In CloneCopiesPropertyValues, the copy's diffuse colour is set to KZylColor(1, 1, 1), and then the original's diffuse colour is read back. That catches a leak into the property that was written. It says nothing about any other property of phong, although the comment above it claims that changing the copy leaves the original.

CopiesAndOriginalsNeverSeeEachOthersWrites has the same shape. It writes shininess, shading model and ambient colour on the original, then reads those three on copy. At that point second, which is cloned from copy, is not read at all. If the writes on the original disturbed a fourth property of copy, or any property of second, these lines would stay green.

The labels test is similar. After the copy's text becomes "changed", only the owner's text is compared with "some text". The owner also carries a label, a written matrix and an untouched one, and all of these deserve the same guarantee once the copy has been written to.

What is missing is a way to state that two objects agree in everything a property exposes. I want a fixture helper, Describe, that turns an object into a std::vector of std::string, with one entry per property in index order. Each entry holds the name, label, type, text, time in ticks and numeric components. Comparing two such vectors with EXPECT_EQ then covers the count and the order as well as the contents.

I considered a helper that walks two live objects side by side. It would serve for comparing a clone with its source, but not for the more important question of whether an object is the same as before a write. That needs a value taken earlier, and a vector of strings is such a value. It also makes a failure readable, because gtest prints strings as they are, so the differing property appears with its name.

The other option is to add more single reads to each test. That grows with every property a class has, and it still leaves out whichever one somebody forgets. I keep the existing single checks, because they pin concrete values such as 7.0 and "phong". A comparison between two objects cannot do that, since both could be wrong in the same way.

Number formatting needs care. A stream prints six significant digits by default, so 1.0 and 1.0 plus the double epsilon would both come out as 1, and a small change would go unnoticed. With the precision set to max_digits10, which is 17 for the usual double, the second value prints as 1.0000000000000002. Distinct finite doubles therefore get distinct text.

Reading every property through every accessor is safe as long as a mismatched read gives a stable result, and I expect it to do so for all types. Even where a read does not suit the type, both sides of a comparison go through the same call. The type is written as an integer, so a double and an integer property that both hold 1 still differ in their descriptions.

Take the material clone as an example. Suppose that setting the copy's diffuse colour to (1, 1, 1) also changed the original's value of the dynamic property "extra" from 3 to 0. Under the present lines the original's diffuse colour is still (0.5, 0.25, 0.125), so the test passes. Under the new lines the description taken before the write has an entry for "extra" ending in 3, the later one has an entry ending in 0, and the comparison fails with both entries printed.

A second example is a clone that drops the label of a property which no check reads. The two values still agree, so value checks pass. With descriptions, the source's entry contains the label text between the first two separators while the clone's entry has nothing there, and the vectors differ as soon as the clone is made.

Since several tests will lean on the helper, it needs a test of its own. A description that ignored a field would make every comparison of objects that differ only in that field pass silently. I therefore build small null objects that differ only in name, label or type and expect different descriptions, with one identical pair that must match. For values, I change a number by one epsilon, a text by one letter and a time by one tick, and expect each change to show. Restoring the number must give the first description back.

Refused writes get a test too, because a refusal that returns false and yet alters something is exactly what a sampled read can miss. I fill an owner with a double, a colour, a text, a time and a matrix, clone it, and try values that do not fit on the owner and then on the clone. After each round both objects must still match the description taken at the start. The clone matters here because a refused write might detach or alter storage that the two probably share at that moment.

In the test with three materials, the description has to be taken before the original is written to, while all three still agree. After the three writes, copy and second must both match it, and the original must not. The last expectation keeps the comparison honest, because it shows that the writes are visible in a description at all.

The only new dependency is the standard sstream header. The helper can be a static member of the fixture, since it needs nothing but the object passed to it, and the tests in the fixture can call it directly. No library code has to change, and the existing expectations in these tests remain as they are. What has to hold is that labels, types and order survive cloning for a class's own properties as well, which is what Clone is meant to guarantee.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   // Make adds an unlabelled dynamic property to owner and returns whatever Create returns, so a
   // name already in use gives back the existing property, not a new one.
   KZylProperty Make(const char* name, EZylType type) { return KZylProperty::Create(owner, name, type); }
+  // Describe gives one line of text for each property of object, in index order: its name, label,
+  // type, text, ticks and numbers. Two objects with equal descriptions read the same throughout.
+  static std::vector<std::string> Describe(const KZylObject& object) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+      KZylProperty property = object.GetProperty(i);
+      std::ostringstream line;
+      // Enough digits that two different doubles never give the same text.
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << property.GetName().Std() << " | " << property.GetLabel().Std() << " | "
+           << static_cast<int>(property.GetPropertyDataType()) << " | " << property.GetString().Std() << " | "
+           << property.GetTime().Get() << " |";
+      for (double number : property.GetNumbers()) line << ' ' << number;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   KZylSdkManager manager;
   // Declared after manager because members are initialised in declaration order and Create takes
   // manager's address; with the two swapped, Create would receive a manager not yet constructed.
@@ -180,6 +198,67 @@
   EXPECT_FALSE(KZylProperty().IsValid());
 }
 
+// Other tests compare whole objects by their descriptions, so a description must show a
+// difference in any one of the things it lists.
+TEST_F(PropertyTest, DescriptionsTellNamesLabelsTypesAndValuesApart) {
+  // Each call describes a null object of its own, with one dynamic property that holds 1.
+  auto described = [this](const char* name, EZylType type, const char* label) {
+    KZylNull* object = KZylNull::Create(&manager, "described");
+    KZylProperty::Create(object, name, type, label).Set(1.0);
+    return Describe(*object);
+  };
+  const std::vector<std::string> base = described("p", eZylDouble, "Label");
+  EXPECT_EQ(described("p", eZylDouble, "Label"), base);
+  EXPECT_NE(described("q", eZylDouble, "Label"), base);
+  EXPECT_NE(described("p", eZylDouble, "Other"), base);
+  EXPECT_NE(described("p", eZylInteger, "Label"), base);
+
+  KZylProperty number = Make("number", eZylDouble);
+  KZylProperty text = Make("text", eZylString);
+  KZylProperty time = Make("time", eZylTime);
+  number.Set(1.0);
+  text.Set("a");
+  time.Set(KTime(1));
+  const std::vector<std::string> before = Describe(*owner);
+  // The next double after 1.0 already counts as a change, and going back restores the text.
+  number.Set(1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_NE(Describe(*owner), before);
+  number.Set(1.0);
+  EXPECT_EQ(Describe(*owner), before);
+  text.Set("b");
+  EXPECT_NE(Describe(*owner), before);
+  text.Set("a");
+  time.Set(KTime(2));
+  EXPECT_NE(Describe(*owner), before);
+}
+
+// A refused write changes no property of the object, nor of the clone or original beside it.
+TEST_F(PropertyTest, RefusedWritesLeaveTheWholeObjectAlone) {
+  KZylMatrix value;
+  value.mData[3][0] = 5.0;
+  Make("number", eZylDouble).Set(2.5);
+  Make("colour", DTColor3).Set(KZylColor(0.1, 0.2, 0.3));
+  Make("matrix", eZylDouble44).Set(value);
+  Make("text", eZylString).Set("phong");
+  Make("time", eZylTime).Set(KTime(1234));
+  auto* copy = static_cast<KZylNull*>(owner->Clone());
+  ASSERT_NE(copy, nullptr);
+  const std::vector<std::string> before = Describe(*owner);
+  for (KZylNull* object : {owner, copy}) {
+    EXPECT_FALSE(object->FindProperty("number").Set("text"));
+    EXPECT_FALSE(object->FindProperty("number").Set(KZylColor(1, 2, 3)));
+    EXPECT_FALSE(object->FindProperty("number").Set(KTime(5)));
+    EXPECT_FALSE(object->FindProperty("colour").Set(0.5));
+    EXPECT_FALSE(object->FindProperty("colour").Set("red"));
+    EXPECT_FALSE(object->FindProperty("matrix").Set(1.0));
+    EXPECT_FALSE(object->FindProperty("text").Set(1.0));
+    EXPECT_FALSE(object->FindProperty("text").Set(KTime(1)));
+    EXPECT_FALSE(object->FindProperty("time").Set(2.0));
+    EXPECT_EQ(Describe(*owner), before);
+    EXPECT_EQ(Describe(*copy), before);
+  }
+}
+
 TEST_F(PropertyTest, CloneCopiesPropertyValues) {
   KZylSurfacePhong* phong = KZylSurfacePhong::Create(&manager, "blinn1");
   phong->GetDiffuseColor().Set(KZylColor(0.5, 0.25, 0.125));
@@ -193,9 +272,13 @@
   EXPECT_EQ(copy->GetDiffuseColor().GetColor(), KZylColor(0.5, 0.25, 0.125));
   // Clone carries dynamic properties as well as the class's own.
   EXPECT_EQ(copy->FindProperty("extra").GetDouble(), 3.0);
+  // The properties not named above are the same in the copy too.
+  const std::vector<std::string> before = Describe(*phong);
+  EXPECT_EQ(Describe(*copy), before);
   // Independent: changing the copy leaves the original.
   copy->GetDiffuseColor().Set(KZylColor(1, 1, 1));
   EXPECT_EQ(phong->GetDiffuseColor().GetColor(), KZylColor(0.5, 0.25, 0.125));
+  EXPECT_EQ(Describe(*phong), before);
   // The shading model text the class sets survives cloning unchanged.
   EXPECT_EQ(copy->GetShadingModel().GetString(), "phong");
 }
@@ -212,6 +295,11 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(second, nullptr);
 
+  // Taken while all three still agree, to compare with after the writes.
+  const std::vector<std::string> unwritten = Describe(*original);
+  EXPECT_EQ(Describe(*copy), unwritten);
+  EXPECT_EQ(Describe(*second), unwritten);
+
   // Three writes of three types on the original: a double, a text and a colour; the copy still
   // reads 7.0, "phong" and the default ambient grey of 0.2.
   original->GetShininess().Set(8.0);
@@ -220,6 +308,10 @@
   EXPECT_EQ(copy->GetShininess().GetDouble(), 7.0);
   EXPECT_EQ(copy->GetShadingModel().GetString(), "phong");
   EXPECT_EQ(copy->GetAmbientColor().GetColor(), KZylColor(0.2, 0.2, 0.2));
+  // The writes show in the original and in no property of either clone.
+  EXPECT_NE(Describe(*original), unwritten);
+  EXPECT_EQ(Describe(*copy), unwritten);
+  EXPECT_EQ(Describe(*second), unwritten);
 
   // A property added to one copy is that copy's alone.
   KZylProperty::Create(copy, "extra", eZylDouble44, "Extra").Set(KZylMatrix());
@@ -419,10 +511,14 @@
   EXPECT_EQ(copy->FindProperty("text").GetString(), "some text");
   EXPECT_EQ(copy->FindProperty("matrix").GetMatrix(), value);
   EXPECT_TRUE(copy->FindProperty("fresh matrix").GetMatrix().IsIdentity());
+  // Labels, types and values agree across the whole list, not only where read above.
+  const std::vector<std::string> before = Describe(*owner);
+  EXPECT_EQ(Describe(*copy), before);
   // The copy's parts are its own.
   copy->FindProperty("text").Set("changed");
-  // Changing the copy's text leaves the owner's text unchanged.
+  // Changing the copy's text leaves the owner's text unchanged, and the rest of the owner as well.
   EXPECT_EQ(owner->FindProperty("text").GetString(), "some text");
+  EXPECT_EQ(Describe(*owner), before);
   // A property created without a label has an empty label.
   EXPECT_EQ(Make("unlabelled", eZylDouble).GetLabel(), "");
 }
